On a host other than Windows, `Name_Fold` does not always compare names as Windows does. It folds `ı` to `I` and `ſ` to `S`, so two names that Windows keeps apart count as the same. When the host has no `C.UTF-8` locale, it folds nothing beyond ASCII, so `é.txt` and `É.TXT` count as different. ASCII letters follow the process's locale.

Make ASCII folding independent of the locale, keep non-ASCII letters from folding to ASCII, and without `C.UTF-8` still fold common Latin, Greek, Cyrillic, Armenian and fullwidth letters. Otherwise, the tool can misjudge duplicate names.

`Name_Fold` promises a name as Windows compares it, and on Windows it asks `CharUpperBuffW` for each UTF-16 unit. On any other host it imitates that answer with two C library calls: `std::toupper` for units below 128 and `towupper_l` with a `C.UTF-8` locale for the rest. The imitation departs from Windows in three ways, and all three sit in the `#else` branch.

The first departure is in the mapping itself. Unicode's simple upper case of U+0131, the dotless `ı`, is the ASCII letter `I`, and that of U+017F, the long `ſ`, is the ASCII letter `S`. `towupper_l` follows Unicode here. Windows' upper-case table does not: both letters stay as they are, and no letter beyond ASCII turns into an ASCII one. The present comment says that the Windows table follows the simple mapping, which is true in general but misses this exception.

Take the names `ı.txt` and `i.txt`. Under the present lines, U+0131 is not below 128 and not a surrogate, so with the locale available it becomes U+0049 and the first name folds to `I.TXT`. The second name folds to `I.TXT` as well, so the two are equal. On Windows they are two different files. Under the new lines the result of `towupper_l` is below 128, so the unit is kept, and the first name folds to `ı.TXT`, which differs from `I.TXT`.

This matters because callers put folded names into sets and treat a failed insertion as a repeated name, both when a package is built and when one is listed. The wrong equality therefore makes the tool complain about a pair that Windows accepts. The reserved-name check compares a folded stem too, so `conın$` is probably taken for `CONIN$` on Linux today. Correcting the fold corrects that answer as well, without touching the check.

The second departure appears when `newlocale` fails. The locale is then `locale_t(0)`, the `else if` condition is false, and every unit from 128 up passes through unchanged. Nothing reports this. `é.txt` folds to `é.TXT` and `É.TXT` stays `É.TXT`, so a real collision on Windows goes unnoticed on that host. An existing test expects exactly these two names to fold alike, so it can hold only where the locale exists.

I considered trying further locale names, such as a national UTF-8 one, after `C.UTF-8`. That only moves the problem, because which locales are installed is up to the host, and a minimal container may have none. I also considered `Path_Fold`, which already uses one fixed table. It works on UTF-8 that has passed `Path_Check` and applies case folding rather than upper-casing, whereas callers compare the result of `Name_Fold` with an expected name in UTF-16. Its output is the wrong form for them.

So I keep `towupper_l` as the first choice and add a small table, `kUpperRuns`, for hosts without the locale. Replacing the locale altogether is tempting, since it would give one answer everywhere. However, it would need every cased letter of the BMP, and any omission would stop a letter from folding on hosts where it folds today. As a fallback, the table can only improve on the present result, which is no folding at all.

The table stores runs: a first and last letter, a step and a shift. Step 1 suits blocks such as U+0430 to U+044F, where each lower-case letter lies 32 above its capital. Step 2 suits alphabets like Latin Extended-A, where capitals and small letters alternate, so only every other unit from the first one moves, by -1. In `é.txt`, U+00E9 falls in the run from U+00E0 to U+00F6 and becomes U+00C9, so both spellings fold to `É.TXT`. U+00F7, the division sign, lies between two runs and stays.

Some letters need care in the table. `ÿ` goes up to U+0178, so its shift is positive. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, hence its own shift of -31 between two runs of -32. U+0131 and U+017F appear in no run, because the fallback must leave them alone just as the locale path now does. For a capital in an alternating run, such as U+0102, the remainder is 1 and the letter is returned unchanged.

The third departure is `std::toupper`, which reads the process's global locale. I do not know of a place that sets one, and that still has to be checked, but under a Turkish locale the answer for `i` need not be `I`. Windows' comparison has no such dependency. A plain range test from `a` to `z` gives the same answer as the default locale and cannot vary. With that call gone, the file no longer needs `<cctype>`.

I put the per-unit decision into a helper, `UpperUnit`, so that the loop in `Name_Fold` has one statement and each rule is an early return. Surrogates are returned as they are, as they are today, since the fold works unit by unit. The locale object stays a function-local static, created once, on the first unit beyond ASCII. The helpers and the table are compiled only where `_WIN32` is not defined, which avoids unused-function warnings on Windows, and the `CharUpperBuffW` branch keeps its behaviour.

Tests should pin down that `ı.txt` and `i.txt` fold differently, that `ſ.txt` and `s.txt` do too, and that `ς` and `σ` fold alike. These expectations match what Windows itself does, so they can run on every platform. The existing `é` case covers the fallback when the suite runs on a host without `C.UTF-8`. A Cyrillic pair and an alternating pair such as `ă` and `Ă` would exercise both step values there.

@@ -5,7 +5,6 @@
 #include "decoder/paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <locale.h>
 #include <set>
@@ -20,6 +19,52 @@
 namespace selfextr {
 
 namespace {
+
+#ifndef _WIN32
+// Lower-case letters beyond ASCII and the way to their upper case, for a host
+// without the C.UTF-8 locale: every step-th unit from first to last moves by
+// shift. Step 2 is for blocks where capitals and small letters alternate.
+struct UpperRun {
+    char16_t first, last;
+    int step, shift;
+};
+
+constexpr UpperRun kUpperRuns[] = {
+    // Latin; U+0131 and U+017F are left out, as Windows keeps them
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek; the final sigma shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian, then fullwidth Latin
+    {0x0561, 0x0586, 1, -48},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+#endif
 
 std::string Problem(const std::string &name, NameUse use, bool allowNonAscii)
 {
@@ -65,6 +110,32 @@
     return {};
 }
 
+#ifndef _WIN32
+char16_t UpperFromRuns(char16_t c)
+{
+    for (const UpperRun &run : kUpperRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % run.step == 0 ? char16_t(c + run.shift) : c;
+    }
+    return c;
+}
+
+// One UTF-16 unit upper-cased as Windows does it, whatever the process's locale.
+char16_t UpperUnit(char16_t c)
+{
+    if (c < 128)
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return c;
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (utf8 == locale_t(0))
+        return UpperFromRuns(c);
+    // Unicode takes U+0131 to I and U+017F to S; Windows keeps both.
+    wint_t upper = towupper_l(wint_t(c), utf8);
+    return upper < 128 ? c : char16_t(upper);
+}
+#endif
+
 }  // namespace
 
 std::string Name_Problem(const std::string &name, bool allowNonAscii)
@@ -87,7 +158,8 @@
 std::u16string Name_Fold(const std::string &name)
 {
     // Windows compares names through its upper-case table, which follows the
-    // simple upper-case mapping of each UTF-16 unit.
+    // simple upper-case mapping of each UTF-16 unit, except that no letter
+    // beyond ASCII becomes an ASCII one.
     std::u16string folded = Text_Utf16(name);
 #ifdef _WIN32
     for (char16_t &c : folded) {
@@ -96,13 +168,8 @@
         c = char16_t(w);
     }
 #else
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    for (char16_t &c : folded) {
-        if (c < 128)
-            c = char16_t(std::toupper(int(c)));
-        else if (utf8 != locale_t(0) && (c < 0xD800 || c > 0xDFFF))
-            c = char16_t(towupper_l(wint_t(c), utf8));
-    }
+    for (char16_t &c : folded)
+        c = UpperUnit(c);
 #endif
     return folded;
 }
